The remote file operations repeat the same plumbing by hand. Most of them trim an argument and check it in separate statements. Most also unpack a failed result in order to put the failed step in front of its text, and several split a path into a directory to enter and a bare name. A new operation can easily miss one of these steps or word its error differently. Rewrite the operations so that each of these rules is stated once and the bodies show mainly what they do. Error texts, the order of checks and server commands, and returned paths must stay as they are.

The operations share three pieces of plumbing, and each piece is written out again wherever it is needed. The first is the argument pair: a call to `trimmed`, then a separate `VASHEL_TRY(check_ftp_argument(...))` on the trimmed value. The second is the failure wrapper, which stores a result, tests `has_value()` and builds a new text from a step and `error()`. The third is the split of a remote path into a parent directory for `cwd_to` and a last component for the command itself.

None of these copies is wrong today, so this is a weakness of structure and not a bug. The trim and the check are two statements that only convention keeps together, and nothing stops a new operation from trimming without checking. The wrapper takes three or four lines for a single call, so in `ftp_delete_item` or `ftp_write_text_file` the command that does the work is hard to pick out among the handling around it.

For the wrapper I want a small function template, `in_step`, which takes the step text and an `Expected<T>`. It returns a successful result untouched and otherwise puts the step and a colon in front of the error. Because it returns an `Expected`, it fits the existing `VASHEL_TRY` and `VASHEL_ASSIGN_OR_RETURN` macros. A new macro could do the same job, but the types work out without one, and a template is easier to step through in a debugger.

The step text carries its own wording, including the word "failed" where it belongs. That matters because the present texts have two shapes: the download has both "create local file: {}" and "FTP download failed: {}". If `in_step` added "failed" by itself, it would change the first of these. With the step passed in whole, "create local file" and "FTP download failed" both come out exactly as they do now.

Take `ftp_delete_item` with the path " /pub/old.txt " and a client error E. Today the path is trimmed to "/pub/old.txt", the parent "/pub" is entered, `dele` gets "old.txt", and the caller receives "delete /pub/old.txt failed: E". With the new code the step is "delete /pub/old.txt failed" and `in_step` joins it to E with a colon and a space, which gives the same text. A path containing braces is safe too, because the step is an argument of `fmt::format` and never its format string.

For the arguments, `remote_argument` trims and checks in one call and answers the cleaned string. The optional destination name gets `name_argument`, which takes over from `given_name`. A name of three spaces is still treated as absent: it trims to the empty string, which holds no CR, LF or NUL and so passes the check, and the function then answers `std::nullopt`. The checks still run in the same sequence, `remotePath` or `remoteDestDir` first and `destName` second, and all of them still come before `with_ftp_session`.

The path split needs more care, because the operations do not all do it in the same order. Delete, read and write look for the last component first and enter the parent directory afterwards. Rename enters the parent first and only then looks for the old name. A single helper for all four would change which error a caller sees when both steps fail, and it would also change whether a CWD is sent for a path without a name.

I therefore use two layers. `item_name` answers the last component or "invalid path: {path}", and `enter_parent_of` calls it, enters the parent directory and hands back the name. Delete, read and write use `enter_parent_of`, while rename keeps its own `cwd_to` call followed by `item_name`. For the path "/", rename therefore still enters "/" and then answers "invalid path: /", whereas delete of a file still refuses the path without changing directory.

Upload, mkdir and file creation each replace an empty directory with "/" at the call to `cwd_to`. I move that rule into `cwd_to` itself. With `remote_dir` equal to "", upload today passes "/" and a failure reads "cwd to / failed: E". In the new code `cwd_to` turns "" into "/" before it sends the command and before it builds the text, so both are unchanged. The other calls pass the result of `remote_parent_or_root`, which answers "/" when there is no parent, so the rule has no effect on them.

The download is the one place where ownership deserves attention. `PartialFile` can only be moved, and its result now passes through `in_step` and out of the macro's temporary into a local `partial`. Its move constructor clears the source path, so the temporaries left behind have nothing to unlink. The descriptor is read from the final object, after the last move, and `partial` still lives until the callback returns. An early return after a failed transfer therefore still removes the incomplete file.

`ftp_read_text_file` has the most awkward wrapper. After a successful transfer it assigns an error to `received` when the content is not valid UTF-8, just to reach the shared message below. A small `require_utf8` returns that failure as an ordinary `Status`, and the transfer and the check then run one after the other under the same step text. For "/a.txt" with invalid bytes, both forms answer "read /a.txt failed: " followed by the `connection_error` text. The check still waits for the whole content, since a chunk can end inside a character.

The chunk callback in that function becomes a named lambda instead of sitting inside the macro call. It uses `VASHEL_TRY` itself, and nesting it inside another `VASHEL_TRY` would declare the same result variable in two enclosing scopes. That is legal, but it draws shadowing warnings and is unpleasant to read. The size check before the transfer and the running check on `content.size() + bytes.size()` keep their places and their texts, which are still returned without the "stat" prefix.

I considered going further and folding `ftp_create_dir` and `ftp_create_file` into one templated function, since both enter a parent, issue one command and join the path. Once the helpers are in place, each body is only a few statements, and a shared function would need a callback with three parameters to save very little. The local stat and open failures in the upload also stay as they are, because they build their text from `errno` and have no `Expected` to wrap.

Building the step text before the outcome is known costs one small string per command even on success. Each of those commands waits for a server reply, so I accept that. Tests should pin exact texts: a refused delete, rename, mkdir and write, a download whose transfer fails and leaves no ".part" file, and a text file with invalid UTF-8. Two more cases are worth having for the order of steps: rename of "/" and an upload to an empty remote directory, which should answer "/a.txt" for a local "a.txt". The signatures do not change, so the command layer and the benchmark compile as they are.

@@ -46,24 +46,61 @@
     return std::string(trim_white_space(text));
 }
 
-// The trimmed optional name when it holds more than white space.
-std::optional<std::string> given_name(const std::optional<std::string>& name) {
+// Hands a result on, with the step that failed put in front of its error: the step "mkdir logs
+// failed" and the error "x" give "mkdir logs failed: x". The step brings its whole wording along,
+// because not every error text contains the word "failed".
+template <typename T>
+Expected<T> in_step(std::string_view step, Expected<T> result) {
+    if (result.has_value()) return result;
+    return unexpected(fmt::format("{}: {}", step, result.error()));
+}
+
+// An argument that goes to the server: trimmed, then checked by check_ftp_argument, which names
+// it as `key` in its error text.
+Expected<std::string> remote_argument(std::string_view key, const std::string& text) {
+    std::string value = trimmed(text);
+    VASHEL_TRY(check_ftp_argument(key, value));
+    return value;
+}
+
+// An optional name under the same rules, when it holds more than white space.
+Expected<std::optional<std::string>> name_argument(std::string_view key,
+                                                   const std::optional<std::string>& name) {
     // A name of "  a.txt " becomes "a.txt", while "   " counts as not given, so the caller falls
     // back to the name in the source path.
     if (!name) return std::nullopt;
-    std::string t = trimmed(*name);
-    if (t.empty()) return std::nullopt;
-    return t;
-}
-
-// Changes the session's working directory, which stays in effect for the commands that follow. The
-// directory goes into the error text because the server's reply may not repeat it.
+    VASHEL_ASSIGN_OR_RETURN(std::string value, remote_argument(key, *name));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The bare name that a command gets for the item at `path`. Paths such as "/" have none.
+Expected<std::string> item_name(const std::string& path) {
+    const std::optional<std::string> name = remote_last_component(path);
+    if (!name) return unexpected(fmt::format("invalid path: {}", path));
+    return *name;
+}
+
+// Changes the session's working directory, which stays in effect for the commands that follow. An
+// empty directory means the root, as it does for join_remote_path. The directory goes into the
+// error text because the server's reply may not repeat it.
 Status cwd_to(FtpClient& client, const std::string& dir) {
-    auto entered = client.cwd(dir);
-    if (!entered.has_value()) {
-        return unexpected(fmt::format("cwd to {} failed: {}", dir, entered.error()));
-    }
-    return {};
+    const std::string entered = dir.empty() ? "/" : dir;
+    return in_step(fmt::format("cwd to {} failed", entered), client.cwd(entered));
+}
+
+// Enters the directory that holds the item at `path` and answers the item's bare name. A path
+// without a name is refused before the directory changes.
+Expected<std::string> enter_parent_of(FtpClient& client, const std::string& path) {
+    VASHEL_ASSIGN_OR_RETURN(std::string name, item_name(path));
+    VASHEL_TRY(cwd_to(client, remote_parent_or_root(path)));
+    return name;
+}
+
+// Fails with the text of a broken transfer when `text` is not valid UTF-8.
+Status require_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) return {};
+    return unexpected(ftp::connection_error("stream did not contain valid UTF-8"));
 }
 
 // A file that receives a download next to its target and replaces the target only once the
@@ -167,11 +204,10 @@
 Expected<std::string> ftp_download_file(const std::string& ftp_id, const std::string& remote_path,
                                         const std::string& local_dest_dir,
                                         const std::optional<std::string>& dest_name) {
-    const std::string remote = trimmed(remote_path);
-    const std::optional<std::string> dest = given_name(dest_name);
     // Arguments are checked before a session is requested, so a malformed one costs no traffic.
-    VASHEL_TRY(check_ftp_argument("remotePath", remote));
-    if (dest) VASHEL_TRY(check_ftp_argument("destName", *dest));
+    VASHEL_ASSIGN_OR_RETURN(const std::string remote, remote_argument("remotePath", remote_path));
+    VASHEL_ASSIGN_OR_RETURN(const std::optional<std::string> dest,
+                            name_argument("destName", dest_name));
     return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
         const std::string parent = remote_parent_or_root(remote);
         const std::optional<std::string> remote_name = remote_last_component(remote);
@@ -191,24 +227,16 @@
         VASHEL_TRY(cwd_to(client, parent));
 
         const std::filesystem::path target = local_dir / *name;
-        auto partial = PartialFile::create(target);
-        if (!partial.has_value()) {
-            return unexpected(fmt::format("create local file: {}", partial.error()));
-        }
+        VASHEL_ASSIGN_OR_RETURN(PartialFile partial,
+                                in_step("create local file", PartialFile::create(target)));
         // Borrowed from partial, which outlives the retrieve call. Every early return below
         // destroys partial and with it the incomplete file.
-        const int fd = partial.value().fd();
-        auto received = client.retrieve(
-            *remote_name, [fd](std::string_view bytes) { return write_all_fd(fd, bytes); });
-        if (!received.has_value()) {
-            return unexpected(fmt::format("FTP download failed: {}", received.error()));
-        }
+        const int fd = partial.fd();
+        const auto write_chunk = [fd](std::string_view bytes) { return write_all_fd(fd, bytes); };
+        VASHEL_TRY(in_step("FTP download failed", client.retrieve(*remote_name, write_chunk)));
         // Reached only after the whole transfer succeeded, so an existing target keeps its old
         // content until this point.
-        auto committed = partial.value().commit(target);
-        if (!committed.has_value()) {
-            return unexpected(fmt::format("create local file: {}", committed.error()));
-        }
+        VASHEL_TRY(in_step("create local file", partial.commit(target)));
         return utf8_lossy(target.string());
     });
 }
@@ -217,10 +245,10 @@
                                       const std::string& remote_dest_dir,
                                       const std::optional<std::string>& dest_name) {
     const std::string local = expand_tilde(trimmed(local_path));
-    const std::string remote_dir = trimmed(remote_dest_dir);
-    const std::optional<std::string> dest = given_name(dest_name);
-    VASHEL_TRY(check_ftp_argument("remoteDestDir", remote_dir));
-    if (dest) VASHEL_TRY(check_ftp_argument("destName", *dest));
+    VASHEL_ASSIGN_OR_RETURN(const std::string remote_dir,
+                            remote_argument("remoteDestDir", remote_dest_dir));
+    VASHEL_ASSIGN_OR_RETURN(const std::optional<std::string> dest,
+                            name_argument("destName", dest_name));
     return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
         struct stat info {};
         // Follows symbolic links, so a link to a regular file is accepted.
@@ -234,150 +262,111 @@
         if (!name) return unexpected("invalid local path");
         // A local file name goes into STOR as well.
         VASHEL_TRY(check_ftp_argument("localPath", *name));
-        // An empty directory means the root, which matches join_remote_path below: "" and "a.txt"
-        // give "/a.txt".
-        VASHEL_TRY(cwd_to(client, remote_dir.empty() ? "/" : remote_dir));
+        // cwd_to takes an empty directory as the root, which matches join_remote_path below: ""
+        // and "a.txt" give "/a.txt".
+        VASHEL_TRY(cwd_to(client, remote_dir));
         // Owns the descriptor that file_source merely borrows, so it has to stay in scope until
         // store returns.
         ScopedFd file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.valid()) return unexpected(fmt::format("open local: {}", last_os_error_text()));
-        auto stored = client.store(*name, file_source(file.get()));
-        if (!stored.has_value()) {
-            return unexpected(fmt::format("FTP upload failed: {}", stored.error()));
-        }
+        VASHEL_TRY(in_step("FTP upload failed", client.store(*name, file_source(file.get()))));
         return join_remote_path(remote_dir, *name);
     });
 }
 
 Status ftp_delete_item(const std::string& ftp_id, const std::string& path, bool is_dir) {
-    const std::string target = trimmed(path);
-    VASHEL_TRY(check_ftp_argument("path", target));
+    VASHEL_ASSIGN_OR_RETURN(const std::string target, remote_argument("path", path));
     return with_ftp_session(ftp_id, [&](FtpClient& client) -> Status {
         // The caller decides between the two ways. A directory goes to the recursive delete with
         // its full path, so no working directory is set for it here.
         if (is_dir) return ftp_delete_recursive(client, target);
-        const std::optional<std::string> name = remote_last_component(target);
         // Paths such as "/" or "/pub/.." have no last component and are refused before a command
         // is sent.
-        if (!name) return unexpected(fmt::format("invalid path: {}", target));
-        VASHEL_TRY(cwd_to(client, remote_parent_or_root(target)));
-        auto deleted = client.dele(*name);
-        if (!deleted.has_value()) {
-            return unexpected(fmt::format("delete {} failed: {}", target, deleted.error()));
-        }
-        return {};
+        VASHEL_ASSIGN_OR_RETURN(const std::string name, enter_parent_of(client, target));
+        return in_step(fmt::format("delete {} failed", target), client.dele(name));
     });
 }
 
 Expected<std::string> ftp_rename_item(const std::string& ftp_id, const std::string& path,
                                       const std::string& new_name) {
-    const std::string from = trimmed(path);
-    const std::string to = trimmed(new_name);
-    VASHEL_TRY(check_ftp_argument("path", from));
-    VASHEL_TRY(check_ftp_argument("newName", to));
+    VASHEL_ASSIGN_OR_RETURN(const std::string from, remote_argument("path", path));
+    VASHEL_ASSIGN_OR_RETURN(const std::string to, remote_argument("newName", new_name));
     return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
         if (to.empty()) return unexpected("new name cannot be empty");
         const std::string parent = remote_parent_or_root(from);
         // Both names are resolved in this directory, so "/pub/a.txt" with the new name "b.txt"
         // becomes "/pub/b.txt".
         VASHEL_TRY(cwd_to(client, parent));
-        const std::optional<std::string> old_name = remote_last_component(from);
-        if (!old_name) return unexpected(fmt::format("invalid path: {}", from));
-        auto renamed = client.rename(*old_name, to);
-        if (!renamed.has_value()) {
-            return unexpected(fmt::format("rename {} failed: {}", from, renamed.error()));
-        }
+        VASHEL_ASSIGN_OR_RETURN(const std::string old_name, item_name(from));
+        VASHEL_TRY(in_step(fmt::format("rename {} failed", from), client.rename(old_name, to)));
         return join_remote_path(parent, to);
     });
 }
 
 Expected<std::string> ftp_create_dir(const std::string& ftp_id, const std::string& parent_path,
                                      const std::string& name) {
-    const std::string parent = trimmed(parent_path);
-    const std::string child = trimmed(name);
-    VASHEL_TRY(check_ftp_argument("parentPath", parent));
-    VASHEL_TRY(check_ftp_argument("name", child));
+    VASHEL_ASSIGN_OR_RETURN(const std::string parent, remote_argument("parentPath", parent_path));
+    VASHEL_ASSIGN_OR_RETURN(const std::string child, remote_argument("name", name));
     return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
         // The root stands in for an empty parent, both here and in the joined path that is
         // returned.
-        VASHEL_TRY(cwd_to(client, parent.empty() ? "/" : parent));
-        auto made = client.mkd(child);
-        if (!made.has_value()) {
-            return unexpected(fmt::format("mkdir {} failed: {}", child, made.error()));
-        }
+        VASHEL_TRY(cwd_to(client, parent));
+        VASHEL_TRY(in_step(fmt::format("mkdir {} failed", child), client.mkd(child)));
         return join_remote_path(parent, child);
     });
 }
 
 Expected<std::string> ftp_create_file(const std::string& ftp_id, const std::string& parent_path,
                                       const std::string& name) {
-    const std::string parent = trimmed(parent_path);
-    const std::string child = trimmed(name);
-    VASHEL_TRY(check_ftp_argument("parentPath", parent));
-    VASHEL_TRY(check_ftp_argument("name", child));
-    return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
-        VASHEL_TRY(cwd_to(client, parent.empty() ? "/" : parent));
+    VASHEL_ASSIGN_OR_RETURN(const std::string parent, remote_argument("parentPath", parent_path));
+    VASHEL_ASSIGN_OR_RETURN(const std::string child, remote_argument("name", name));
+    return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
+        VASHEL_TRY(cwd_to(client, parent));
         // An empty view yields 0 at the first read, so the upload ends at once and leaves a file
         // of zero bytes.
-        auto stored = client.store(child, bytes_source({}));
-        if (!stored.has_value()) {
-            return unexpected(
-                fmt::format("create {} in {} failed: {}", child, parent, stored.error()));
-        }
+        VASHEL_TRY(in_step(fmt::format("create {} in {} failed", child, parent),
+                           client.store(child, bytes_source({}))));
         return join_remote_path(parent, child);
     });
 }
 
 Expected<std::string> ftp_read_text_file(const std::string& ftp_id, const std::string& path) {
-    const std::string target = trimmed(path);
-    VASHEL_TRY(check_ftp_argument("path", target));
-    return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
-        auto size = client.size(target);
-        if (!size.has_value()) {
-            return unexpected(fmt::format("stat {} failed: {}", target, size.error()));
-        }
+    VASHEL_ASSIGN_OR_RETURN(const std::string target, remote_argument("path", path));
+    return with_ftp_session(ftp_id, [&](FtpClient& client) -> Expected<std::string> {
+        VASHEL_ASSIGN_OR_RETURN(
+            const uint64_t size,
+            in_step(fmt::format("stat {} failed", target), client.size(target)));
         // Rejects an oversized file before its transfer starts and also bounds the reserve below,
         // whose amount comes from the server.
-        VASHEL_TRY(check_text_edit_limit(size.value()));
-        const std::optional<std::string> name = remote_last_component(target);
-        if (!name) return unexpected(fmt::format("invalid path: {}", target));
-        VASHEL_TRY(cwd_to(client, remote_parent_or_root(target)));
+        VASHEL_TRY(check_text_edit_limit(size));
+        VASHEL_ASSIGN_OR_RETURN(const std::string name, enter_parent_of(client, target));
         std::string content;
-        content.reserve(size.value());
-        auto received = client.retrieve(*name, [&content](std::string_view bytes) -> Status {
+        content.reserve(size);
+        const auto append_chunk = [&content](std::string_view bytes) -> Status {
             // The size was checked; a server that sends more is cut off at the limit.
             VASHEL_TRY(check_text_edit_limit(content.size() + bytes.size()));
             content.append(bytes);
             return {};
-        });
+        };
+        const std::string step = fmt::format("read {} failed", target);
+        VASHEL_TRY(in_step(step, client.retrieve(name, append_chunk)));
         // The check waits for the complete text because a chunk may end in the middle of a
-        // multi-byte character. Its failure is put into received so that it shares the error
-        // message with a failed transfer.
-        if (received.has_value() && !is_valid_utf8(content)) {
-            received = unexpected(ftp::connection_error("stream did not contain valid UTF-8"));
-        }
-        if (!received.has_value()) {
-            return unexpected(fmt::format("read {} failed: {}", target, received.error()));
-        }
+        // multi-byte character. It counts as part of the same step, so its failure reads like a
+        // failed transfer.
+        VASHEL_TRY(in_step(step, require_utf8(content)));
         return content;
     });
 }
 
 Status ftp_write_text_file(const std::string& ftp_id, const std::string& path,
                            const std::string& content) {
-    const std::string target = trimmed(path);
-    VASHEL_TRY(check_ftp_argument("path", target));
+    VASHEL_ASSIGN_OR_RETURN(const std::string target, remote_argument("path", path));
     return with_ftp_session(ftp_id, [&](FtpClient& client) -> Status {
-        const std::optional<std::string> name = remote_last_component(target);
-        if (!name) return unexpected(fmt::format("invalid path: {}", target));
-        VASHEL_TRY(cwd_to(client, remote_parent_or_root(target)));
+        VASHEL_ASSIGN_OR_RETURN(const std::string name, enter_parent_of(client, target));
         // The source views the caller's string, which stays alive because store finishes before
         // this function returns.
-        auto stored = client.store(*name, bytes_source(content));
-        if (!stored.has_value()) {
-            return unexpected(fmt::format("write {} failed: {}", target, stored.error()));
-        }
-        return {};
+        return in_step(fmt::format("write {} failed", target),
+                       client.store(name, bytes_source(content)));
     });
 }
 
